When a `GeometryAccessor` that already holds vertices has to read them again for a missing channel and that read fails, because the data is too large or the producer throws, the accessor loses what it held. Its channels are gone and its vertex count is 0. The exception should still reach the caller, but the accessor should keep the vertices, channels and count from before the call.

`read_vertices` starts by emptying `vertices_`, `channel_types_`, `channels_` and `vertex_count_`, and only then finds out whether the new read can succeed. Between that point and the last assignment, `check_size` can throw, the buffer allocation can throw, and `geometry_->produce` can throw if a producer does. During construction this is harmless, because no accessor comes into being. It matters for the forced read that `has_channel` makes when a channel is missing. The accessor is reference-counted and may have other holders, so whoever handles the exception is left with an object that looks like one with no geometry.

Take an accessor that reads 20,000,000 positions in place, and a producer whose full output is 36 bytes per vertex. A request for a missing normal makes `bytes` 720,000,000, which is above the 536,870,912 bytes that `max_data_size` allows, so `check_size` throws. Under the present lines `vertex_count_` is already 0 and `channels_` has no records by then. Under the new lines no member has been touched, so the count is still 20,000,000 and the position records still point at the geometry. With 1,000 vertices and a `produce` that throws, the count likewise ends at 0 today and stays 1,000 afterwards.

I drop the clearing at the top and produce into a local buffer, then build the layout, and assign the members only when nothing can throw any more. Moving `check_size` ahead of the clearing would be shorter, but it would cover only the size limit and not a failing allocation or producer. Catching the exception and answering false from `has_channel` would be wrong, because false means that the producer gives no such channel. The early return for a null `geometry_` needs no clearing, since `geometry_` is probably set only at construction and the members then still have their empty defaults.

Simply moving the local buffer into `vertices_` has a catch. Today a repeated read of the same size stays in the same allocation, so a channel record that a caller took earlier still points at valid memory. I keep that: when the capacity of `vertices_` suffices, the bytes are copied into it, and only otherwise is the new buffer moved in. The layout must therefore be built on whichever address ends up holding the data. The price is a second buffer and a copy during a repeated read; a first read still allocates once, except that an empty output allocates nothing.

A test should use a producer whose `produce` throws on demand. It should build an accessor, make `has_channel` fail on a missing channel, and check that the exception arrives while `vertex_count`, `channel_types` and the position data are unchanged. It should then let the producer succeed and check that the same request finds the channel. A second case should take a position record from a produced accessor, ask for a channel that the producer lacks, and check that the record's base still equals the current one.

@@ -53,10 +53,8 @@
 
 void GeometryAccessor::read_vertices(bool force)
 {
-    vertices_.clear();
-    channel_types_.clear();
-    channels_ = VertexChannelList{};
-    vertex_count_ = 0;
+    // The members change only once the new vertices are complete: a read
+    // that throws leaves the accessor as it was.
     if (geometry_ == nullptr)
         return;
     const Geometry* source = static_cast<const GeometryProducer*>(geometry_)->source_geometry();
@@ -76,12 +74,22 @@
     geometry_->description(types, count);
     const std::uint64_t bytes = std::uint64_t(vertex_size(types)) * count;
     check_size(bytes, *geometry_);
-    vertices_.assign(bytes, 0);
+    std::vector<std::uint8_t> produced(bytes, 0);
     if (count != 0)
-        geometry_->produce(vertices_.data(), 0, count);
+        geometry_->produce(produced.data(), 0, count);
+    // A buffer with enough room is filled again rather than replaced:
+    // channel records taken from the accessor earlier point into it.
+    const bool reuse = vertices_.capacity() >= bytes;
+    const std::uint8_t* base = reuse ? vertices_.data() : produced.data();
+    VertexChannelList layout = VertexLayout::from_channel_types(types, base, count);
+    // Nothing from here on throws.
+    if (reuse)
+        vertices_.assign(produced.begin(), produced.end());
+    else
+        vertices_ = std::move(produced);
     channel_types_ = std::move(types);
     vertex_count_ = count;
-    channels_ = VertexLayout::from_channel_types(channel_types_, vertices_.data(), vertex_count_);
+    channels_ = std::move(layout);
 }
 
 bool GeometryAccessor::has_channel(std::uint32_t channel)
